The converter's display tests check --rotate and --flip thinly. Only one pair of a rotation and a mirror has its bytes written out, the comparison with Qt's own turning leaves out --flip horizontal, and grey, colour and page-based output have no turned case with known bytes. A fault in one of these combinations would put a picture on the display mirrored or scrambled without a failing test. Please cover each rotation combined with each mirror, and add turned cases for PBM, PNG, padding, --invert, grey and colour pixels, and the vertical layout. The converter's behaviour stays as it is.

The tests of turning have two halves. displayOptions_data gives literal bytes for a 16 x 8 picture with one black pixel at (1, 2), and turnsAsQtTurnsThem compares a picture turned by the converter with the same picture turned beforehand by Qt. Both halves have gaps. The only rotation and mirror pair with literal bytes is --rotate 90 --flip horizontal, and the turns compared with Qt are three rotations, --flip vertical and --rotate 90 --flip vertical.

The missing pairs matter because the order of the two steps shows in the result. A quarter turn and a mirror do not commute, so doing them the wrong way round gives a different picture of the right size. The existing row fixes that order for 90 degrees only. A converter that handled 270 degrees by a separate route could mirror first there, and neither half would notice.

The black pixel shows this well with --rotate 270 --flip horizontal. Rotation takes (1, 2) to (2, 14) in the 8 x 16 result, and the mirror then takes it to (5, 14), which is byte 14 with the value 0x04. Mirroring first would give (14, 2) and then (2, 1), which is byte 1 with the value 0x20. Today no row asks for this pair, so either answer passes; with the new row only byte 14 with 0x04 does.

For 180 degrees the order makes no difference, but the pairs are still worth having. Half a turn and a left-to-right mirror equal a top-to-bottom mirror, so (1, 2) ends at (1, 5), byte 10, 0x40. With the other mirror it ends at (14, 2), byte 5, 0x02. These two rows catch a mirror that is ignored, or applied along the wrong axis, once the picture is upside down.

I keep the literal rows beside the comparison with Qt because the two fail differently. The comparison covers many pixels and alpha values, but both of its sides pass through the same packing code, so a fault shared by both runs cancels out. A literal byte has no such blind spot, and its comment lets a reader check the arithmetic by hand. Relying on Qt alone would be shorter, but it would leave those shared faults hidden.

A single black pixel says nothing about the rest of a row, so I also turn the worked example. Its rows pack to 81 FF and 00 0A. Half a turn reverses the pixels and swaps the rows, giving 50 00 and then FF 81, and --invert complements them to AF FF 00 7E. A quarter turn makes it 2 pixels wide, which --pad fills to a byte a row. Pixel 12 is black in both source rows, so row 12 of the result is 0xC0, while row 0 is 0x40. PBM gets a turned row as well, because its header must give the turned sides, 8 and 16, in that order.

Pixels wider than a bit bring another risk: a turn might reverse bytes or bits where it should move whole pixels. The red, green, blue and white row in rgb565, turned by 180 degrees, must read FF FF 00 1F 07 E0 F8 00. Reversing the bytes instead would end in 00 F8. In gray4 the ramp with levels 0, 5, 10 and 15 must become FA 50 when mirrored, whereas mirroring the bits would turn level 5 into 10. For gray8, --rotate 270 stands the ramp on end with its last pixel on top, so the bytes come out as FF AA 55 00.

The vertical layout needs cases of its own because its bytes run down columns, eight rows to a page. On ssd1306 a black dot turned from (0, 0) to (7, 7) leaves seven bytes of 0xFF and a last one of 0x7F. The 16 x 8 picture turned by 270 degrees becomes two pages, and its pixel at (2, 14) lies in the second page, column 2, bit 6. That is byte 10 with the value 0x40, so the row also fixes that pages are cut from the turned picture and not from the original.

The PNG output shows the picture as the display shows it, so it should show the turned one. The slot compares only the beginning of the first row, which suits half a turn: the worked example's second row comes first, reversed, and reads white, black, white, black. The second PNG case mirrors the three-pixel gray4 ramp with --pad. It must read 153, 85, 0 and then the white padding at 255, which pins the padding to the right-hand side after the mirror. Had the padding gone in first, white would lead the row.

In the comparison with Qt I add --flip horizontal by itself and the five pairs that the list lacks, so every rotation meets both mirrors there too. QImage::mirrored takes the horizontal flag first, so mirrored(true, false) is the left-to-right one, and a short comment says so next to the entries. The loop runs every turn with each row of options, so these six entries apply to all of them without any change to the loop.

I also add four rows of options to that comparison: gray2 with the low bits first, rgb888 over a background colour, ssd1306 with a threshold, and rgb332 with Floyd-Steinberg dithering. The dithered row is sensitive to order, since errors must spread across the picture after it is turned, as the Atkinson row already requires. I do not name in these rows how many bytes the turn holds for a pixel, because the comparison cannot show that.

The price is more child processes, because each turn costs two runs per row of options; the runs are on a small picture, so that is probably acceptable. I leave out combinations whose outcome I would have to guess, such as --resize with a quarter turn, where it still has to be checked whether the size asked for applies before or after the rotation. Nothing that is checked today is removed or loosened, and the converter itself needs no change.

@@ -200,6 +200,35 @@
     // bit 5, 0x20. Flipping first would have given (5, 14) and byte 14.
     QTest::newRow("--rotate 90 --flip horizontal: the rotation first")
         << oneBmp << "-f hex --rotate 90 --flip horizontal" << at(1, '\x20');
+    // The other pairs go the same way. (5, 1) mirrored top to bottom in 8 x 16 becomes (5, 14):
+    // byte 14, bit 2, 0x04.
+    QTest::newRow("--rotate 90 --flip vertical")
+        << oneBmp << "-f hex --rotate 90 --flip vertical" << at(14, '\x04');
+    // Half round, (14, 5) becomes (1, 5) mirrored left to right and (14, 2) mirrored top to
+    // bottom: what the other mirror gives by itself.
+    QTest::newRow("--rotate 180 --flip horizontal: as --flip vertical")
+        << oneBmp << "-f hex --rotate 180 --flip horizontal" << at(10, '\x40');
+    QTest::newRow("--rotate 180 --flip vertical: as --flip horizontal")
+        << oneBmp << "-f hex --rotate 180 --flip vertical" << at(5, '\x02');
+    // After --rotate 270, (2, 14) becomes (5, 14) mirrored left to right and (2, 1) mirrored top
+    // to bottom.
+    QTest::newRow("--rotate 270 --flip horizontal")
+        << oneBmp << "-f hex --rotate 270 --flip horizontal" << at(14, '\x04');
+    QTest::newRow("--rotate 270 --flip vertical")
+        << oneBmp << "-f hex --rotate 270 --flip vertical" << at(1, '\x20');
+    // The PBM header gives the turned sides, 8 x 16.
+    QTest::newRow("pbm, --rotate 90: the turned size")
+        << oneBmp << "-f pbm --rotate 90" << QByteArray("P4\n8 16\n") + at(1, '\x04');
+    // The worked example's rows 81 FF and 00 0A, each reversed and the second first, are 50 00 and
+    // FF 81; --invert complements them.
+    QTest::newRow("--rotate 180 --invert: the worked example")
+        << encodeBmp(workedExample(), 24) << "-f hex --rotate 180 --invert" << QByteArray("\xAF\xFF\x00\x7E", 4);
+    // Turned clockwise it is 2 x 16, each row padded to a byte: the second row's pixel in bit 7,
+    // the first row's in bit 6.
+    QTest::newRow("--rotate 90 --pad: the turned rows padded")
+        << encodeBmp(workedExample(), 24) << "-f hex --rotate 90 --pad"
+        << QByteArray::fromHex("4000000000000040"
+                               "40404040C040C040");
 
     // Grey and colour: a ramp of 0, 85, 170, 255; red, green, blue and white.
     QImage ramp4(4, 1, QImage::Format_RGB32);
@@ -268,6 +297,15 @@
         << rgbw << "-f hex --pixel rgb565 --pad" << QByteArray("\xF8\x00\x07\xE0\x00\x1F\xFF\xFF", 8);
     QTest::newRow("rgb565, little-endian")
         << rgbw << "-f hex --pixel rgb565 --byte-order little" << QByteArray("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8);
+    // A turn moves whole pixels: white comes first and red last, each still high byte first.
+    QTest::newRow("rgb565, --rotate 180: the pixels turned, not their bytes")
+        << rgbw << "-f hex --pixel rgb565 --rotate 180" << QByteArray("\xFF\xFF\x00\x1F\x07\xE0\xF8\x00", 8);
+    // The ramp's levels 0, 5, 10 and 15 come as 15, 10, 5 and 0.
+    QTest::newRow("gray4, --flip horizontal: the levels mirrored, not their bits")
+        << rampBmp << "-f hex --pixel gray4 --flip horizontal" << QByteArray("\xFA\x50", 2);
+    // Turned anticlockwise, the row stands as a column with its last pixel on top.
+    QTest::newRow("gray8, --rotate 270: a row to a column")
+        << rampBmp << "-f hex --pixel gray8 --rotate 270" << QByteArray("\xFF\xAA\x55\x00", 4);
     // Three bits of red, three of green and two of blue: red is 111 000 00 (0xE0), green 0x1C,
     // blue 0x03.
     QTest::newRow("rgb332") << rgbw << "-f hex --pixel rgb332" << QByteArray("\xE0\x1C\x03\xFF", 4);
@@ -285,6 +323,13 @@
     // has only row 0, the black dot, clear, giving 0xFE; every other column is 0xFF.
     QTest::newRow("--display ssd1306: vertical, lsb, lit: a bright pixel a 1")
         << dotBmp << "-f hex --display ssd1306" << QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    // Half round, the dot is at (7, 7): only bit 7 of the last column's byte is clear, 0x7F.
+    QTest::newRow("--display ssd1306 --rotate 180: the dot in the last column")
+        << dotBmp << "-f hex --display ssd1306 --rotate 180" << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8);
+    // The 16 x 8 picture turned is two pages of eight columns. Its black pixel, at (2, 14), is in
+    // the second page's column 2, byte 10, at bit 14 - 8 = 6.
+    QTest::newRow("vertical, --rotate 270: pages of the turned picture")
+        << oneBmp << "-f hex --layout vertical --rotate 270" << at(10, '\x40');
     QTest::newRow("--display ssd1306 --invert: a black pixel a 1") << dotBmp << "-f hex --invert --display ssd1306"
                                                                    << "\x01" + zeros7;
     // A column of twelve black pixels spans two pages. The first page is full, 0xFF. The second
@@ -481,6 +526,15 @@
     // With no options, only the first two of the worked example's pixels are compared: black, then
     // white.
     QTest::newRow("mono") << encodeBmp(workedExample(), 24) << "" << QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // Half round, its second row comes first and reversed: the black pixels 14 and 12 are at 1 and
+    // 3.
+    QTest::newRow("mono, --rotate 180")
+        << encodeBmp(workedExample(), 24) << "--rotate 180"
+        << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // The three pixels are mirrored, and the white padding still comes after them.
+    QTest::newRow("gray4, --flip horizontal, padded on the right")
+        << encodeBmp(ramp.copy(0, 0, 3, 1), 24) << "--pixel gray4 --flip horizontal --pad"
+        << QList<QRgb>{qRgb(153, 153, 153), qRgb(85, 85, 85), qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // ssd1322 lights its pixels, so the padding pixel is unlit and shows black, unlike plain
     // gray4's white padding.
     QTest::newRow("gray4 on a lit display, padded dark")
@@ -795,6 +849,11 @@
     QTest::newRow("gray8, --mask: two bytes") << "-f c51 --name p --pixel gray8 --mask";
     QTest::newRow("rgb565, --mask: four bytes") << "-f c51 --name p --pixel rgb565 --mask";
     QTest::newRow("rgb332: four bytes") << "-f c51 --name p --pixel rgb332";
+    QTest::newRow("gray2, --bit-order lsb") << "-f c51 --name p --pad --pixel gray2 --bit-order lsb";
+    QTest::newRow("rgb888, --background") << "-f c51 --name p --pixel rgb888 --background #336699";
+    QTest::newRow("--display ssd1306, --threshold") << "-f c51 --name p --pad --display ssd1306 --threshold 128";
+    QTest::newRow("rgb332, --dither floyd-steinberg")
+        << "-f c51 --name p --pixel rgb332 --dither floyd-steinberg";
     QTest::newRow("--dither atkinson: the colours") << "-f c51 --name p --pad --dither atkinson --mask";
 }
 
@@ -820,6 +879,13 @@
         {"--rotate 180", image.transformed(QTransform().rotate(180))},
         {"--rotate 270", image.transformed(QTransform().rotate(270))},
         {"--flip vertical", image.mirrored(false, true)},
+        // mirrored(true, false) flips left to right; with a rotation, the mirror comes second.
+        {"--flip horizontal", image.mirrored(true, false)},
+        {"--rotate 90 --flip horizontal", image.transformed(QTransform().rotate(90)).mirrored(true, false)},
+        {"--rotate 180 --flip horizontal", image.transformed(QTransform().rotate(180)).mirrored(true, false)},
+        {"--rotate 180 --flip vertical", image.transformed(QTransform().rotate(180)).mirrored(false, true)},
+        {"--rotate 270 --flip horizontal", image.transformed(QTransform().rotate(270)).mirrored(true, false)},
+        {"--rotate 270 --flip vertical", image.transformed(QTransform().rotate(270)).mirrored(false, true)},
         {"--rotate 90 --flip vertical", image.transformed(QTransform().rotate(90)).mirrored(false, true)},
     };
     // k numbers the pre-turned files, so each turn writes its own.
